The renderer tests compare whole reports only. `consoleNoteLines` and `syslogNoteTexts` can also be called separately, but no test calls them directly, so nothing pins what they return without a heading, table or log prefix. Please check the notes of each report case on their own in both forms, and keep the whole-report comparisons as strict as they are now. Also cover a 95/5 split, log data with both words dumped, a parity error on a two-digit core, and a report whose notes all stay out of the system log.

Today each report case holds two finished transcripts, one per output form, and the test compares `ConsoleRenderer().report(c.model)` and `SyslogRenderer().report(c.model)` with them. That is a strict check of the whole, but it treats the notes as an anonymous stretch in the middle of a long string. The renderer header also offers `consoleNoteLines` and `syslogNoteTexts`, which return only the notes, and neither function is called directly by a test.

This matters because the two functions have contracts of their own. `syslogNoteTexts` returns texts before they are filed under the log and card number, and a whole-report transcript cannot show that. If the prefix moved from the renderer into that function, the reports could still read the same while any other user of the function would get texts with a prefix it did not ask for. In the same way, `consoleNoteLines` could start returning the "Note:" head itself, and the report comparison would not notice if the renderer stopped adding it.

The simplest addition would be a separate test with its own models and its own expected strings. I decide against it because the existing cases already contain good note lists: unit failures with details, a parity line, log data with a missing word, a sensor alert with rail alerts, and an empty list. Copying their texts into a second table would give two places to maintain, and the two could drift apart.

Instead I cut each expected transcript at the borders of the notes. A case then has a console head that ends with the "Note:" line, the console notes, and a console tail. The report test joins the three parts and compares the result with the full output, and the notes test uses the middle part alone. The text of a note is written once per output form and serves both comparisons.

For the system log I go one step further, since all lines of one report share one prefix. In the first case that prefix is "LOG_NO.00042: KR1: ". I keep it as a field of its own, next to the title, the list of note texts and the list of closing texts. A small helper turns a prefix and a list of texts into the transcript form, with "S:" in front of each entry and a line break behind it.

The first case shows that nothing is loosened. Its system log expectation is now one string of five lines: the title "ERROR CORE [03]", two failure texts, the notice and the card line. The helper called with the prefix and the title gives "S:LOG_NO.00042: KR1: ERROR CORE [03]\n", which is exactly the literal in place today. The two note texts, the notice and the card line follow in the same order, so the joined string is equal character by character.

The new check on the same model is narrower. `syslogNoteTexts` has to return exactly two strings, "CORE03 Scalar Processor failure" and "Last Level Cache03 Correctable Error", without any prefix. `consoleNoteLines` has to return eight lines, from "(Not 1st event.)" to the empty line of the second group end. The notice must not be among them, because it belongs to the tail of the report.

I compare the system log texts as a vector and not through a joined string. The function returns plain strings without a channel, so there is nothing for `transcript` to mark. A vector comparison also catches two texts that are merged into one entry with a line break between them.

The card line constant needs a small adjustment. It ends with a line break today because it closes a literal transcript. Once it is an element of a list, the helper adds the break, so the constant has to lose its own; otherwise the expected system log would have an empty line at the end. The blank after the bus ID is part of the rendered text and stays.

The report without a unit, title or note is the boundary case for the new test. Its notes part is an empty string and its list of texts is empty, so both functions must return nothing at all. In the whole report, the console still ends with the "Note:" line, and the system log still has its single line "LOG_NO.00007: KR3: " with an empty title. Both remain pinned, because the head contains the "Note:" line and the title is passed to the helper even when it is empty.

With the parts separated, a new report shape is cheap to add, and I add two. The first uses the 95/5 split, which no case covers, although the cases exercise the other `ShareSplit` values. The existing rows show that percentages are right-aligned: 100, 90 and 10 all end in the same column. So 95 takes the place of 90 in the card's row, and the single digit 5 gets one more blank in the host's row.

The same model carries log data with both words set. The existing case has an empty second word and expects "03021F00 0000000E -------- --------". With "0105DC0000000000" as the second word, the line has to read "03021F00 0000000E 0105DC00 00000000", so a renderer that always printed dashes for the second word would fail. This is the counterpart that the present expectation lacks.

The second new model has only notes that the system log leaves out: the remark about an earlier event and two parity errors, on core 3 and core 10. The console shows "[CORE#3]" and "[CORE#10]", which pins that a two-digit core number appears as it is. `syslogNoteTexts` must return an empty list although the model has four notes, and as the model has no table either, the system log report is just its title line.

I leave some shapes out because their exact output does not follow from what the present expectations establish. An initialisation step without a detail is one: the separator before the detail may or may not remain, and a sensor alert with a title and a value has a similar open question about its line layout. Guessing there would turn a test into a wish. The comparisons stay non-fatal and print the case name, so a failure in the notes test points to the same model as a failure in the report test.

@@ -1,6 +1,7 @@
 /*
  * Checks the exact text, order and channel of what the console and system log renderers return,
- * for run messages and for whole reports. Each case goes through a fresh renderer of both kinds,
+ * for run messages and for whole reports, and what the two note functions return for the notes of
+ * each report alone. Each message and each report goes through a fresh renderer of both kinds,
  * and transcript() flattens the returned lines into one string, so a line on the wrong channel
  * fails just as a wrong character does. The models are filled in by hand or come from
  * precedingLogReport, which keeps FRU tables and fault code lists out of these tests. Expectations
@@ -31,6 +32,13 @@
     if (line.channel == Channel::systemLog) text += '\n';
   }
   return text;
+}
+
+// The transcript expected of system log texts once each of them is filed under `prefix`.
+std::string filed(const std::string& prefix, const std::vector<std::string>& texts) {
+  std::string transcriptText;
+  for (const std::string& text : texts) transcriptText += "S:" + prefix + text + '\n';
+  return transcriptText;
 }
 
 // One message kind with the transcript expected from each renderer.
@@ -123,16 +131,27 @@
 // followed by seven spaces to fill 13 columns, and the bus ID is padded as well.
 const std::string kCardRow100 =
     "O:    KR                 100   KR-Board-A                  SN0001       0000:3b:00.0              \n";
+// The empty line and the head that every report shows before its notes, even when it has none.
+const std::string kNoteHead = "O:\nO:    Note:\n";
 // The system log's counterpart of the table, expected as the last line when the model has a unit.
 // It shows no percent, so it is the same for every split.
-const std::string kCardLine = "KR card: KR-Board-A   serial no: SN0001   Bus ID: 0000:3b:00.0 \n";
-
-// One model with both expected transcripts; the name is printed when a comparison fails.
+const std::string kCardLine = "KR card: KR-Board-A   serial no: SN0001   Bus ID: 0000:3b:00.0 ";
+
+// One model with its expected output in both forms, cut at the borders of the notes: the notes'
+// part is expected within the whole report and also from the note functions alone. The name is
+// printed when a comparison fails.
 struct ReportCase {
   const char* name;
   ReportModel model;
-  std::string console;
-  std::string syslog;
+  // Transcripts: up to and including the "Note:" head, the notes, and what follows them.
+  std::string consoleHead;
+  std::string consoleNotes;
+  std::string consoleTail;
+  // What each system log line of the report begins with, then the texts without it.
+  std::string syslogPrefix;
+  std::string syslogTitle;
+  std::vector<std::string> syslogNotes;
+  std::vector<std::string> syslogTail;
 };
 
 // Builds the cases at run time, since the models hold strings, vectors and shared pointers. Each
@@ -164,23 +183,19 @@
       "Notice: more error bits were set than the analysis holds; only the first 262144 were analysed.";
   cases.push_back({"own share, unit notes, parity, notice", own,
                    "O:261216,08:04:19   00042  KR1 ERROR CORE [CORE03]\nO:\nO:<Log No.00042 Korrin 3.0 Analysis Result>\n" +
-                       kTableHead + kCardRow100 +
-                       "O:\n"
-                       "O:    Note:\n"
-                       "O:         (Not 1st event.)\n"
-                       "O:         CORE03 Scalar Processor failure\n"
-                       "O:          EIA30A.5 unit\n"
-                       "O:          AVSDEP_EVL_Parity_Error[CORE#3]\n"
-                       "O:\n"
-                       "O:         Last Level Cache03 Correctable Error\n"
-                       "O:          EIL3\n"
-                       "O:\n"
-                       "O:         " + notice + "\nO:\n",
-                   "S:LOG_NO.00042: KR1: ERROR CORE [03]\n"
-                   "S:LOG_NO.00042: KR1: CORE03 Scalar Processor failure\n"
-                   "S:LOG_NO.00042: KR1: Last Level Cache03 Correctable Error\n"
-                   "S:LOG_NO.00042: KR1: " + notice + "\n"
-                   "S:LOG_NO.00042: KR1: " + kCardLine});
+                       kTableHead + kCardRow100 + kNoteHead,
+                   "O:         (Not 1st event.)\n"
+                   "O:         CORE03 Scalar Processor failure\n"
+                   "O:          EIA30A.5 unit\n"
+                   "O:          AVSDEP_EVL_Parity_Error[CORE#3]\n"
+                   "O:\n"
+                   "O:         Last Level Cache03 Correctable Error\n"
+                   "O:          EIL3\n"
+                   "O:\n",
+                   "O:         " + notice + "\nO:\n",
+                   "LOG_NO.00042: KR1: ", "ERROR CORE [03]",
+                   {"CORE03 Scalar Processor failure", "Last Level Cache03 Correctable Error"},
+                   {notice, kCardLine}});
 
   ReportModel split;
   // Both values are shorter than usual to test the padding. The 14-character time gets one leading
@@ -213,29 +228,26 @@
                    "O: 261216,08:04:1     123  KR0 ERROR INIT\nO:\nO:<Log No.  123 Korrin 3.0 Analysis Result>\n" +
                        kTableHead +
                        "O:    KR                  90   KR-Board-A                  SN0001       0000:3b:00.0              \n"
-                       "O:    KH                  10   Other(MB,PCIe-riser,CPU etc)\n"
-                       "O:\n"
-                       "O:    Note:\n"
-                       "O:         Initialization failure\n"
-                       "O:          3.2.31 Download SBus Master firmware  (Status error detection)\n"
-                       "O:          (Log data: 03021F00 0000000E -------- --------)\n"
-                       "O:\n"
-                       "O:         Please check LED.\n"
-                       "O:\n"
-                       "O:          (Log data : 00000000 0008018A 0105DC00 00000000)\n"
-                       "O:          Polling ERROR\n"
-                       "O:          PLL_VDD ALERT\n"
-                       "O:          CORE VDD ALERT\n",
-                   "S:LOG_NO.123: KR0: ERROR INIT\n"
-                   "S:LOG_NO.123: KR0: Initialization failure\n"
-                   "S:LOG_NO.123: KR0: 3.2.31 Download SBus Master firmware  (Status error detection)\n"
-                   "S:LOG_NO.123: KR0: (Log data: 03021F00 0000000E -------- --------)\n"
-                   "S:LOG_NO.123: KR0: Please check LED.\n"
-                   "S:LOG_NO.123: KR0: (Log data : 00000000 0008018A 0105DC00 00000000)\n"
-                   "S:LOG_NO.123: KR0: Polling ERROR\n"
-                   "S:LOG_NO.123: KR0: PLL_VDD ALERT\n"
-                   "S:LOG_NO.123: KR0: CORE VDD ALERT\n"
-                   "S:LOG_NO.123: KR0: " + kCardLine});
+                       "O:    KH                  10   Other(MB,PCIe-riser,CPU etc)\n" +
+                       kNoteHead,
+                   "O:         Initialization failure\n"
+                   "O:          3.2.31 Download SBus Master firmware  (Status error detection)\n"
+                   "O:          (Log data: 03021F00 0000000E -------- --------)\n"
+                   "O:\n"
+                   "O:         Please check LED.\n"
+                   "O:\n"
+                   "O:          (Log data : 00000000 0008018A 0105DC00 00000000)\n"
+                   "O:          Polling ERROR\n"
+                   "O:          PLL_VDD ALERT\n"
+                   "O:          CORE VDD ALERT\n",
+                   "", "LOG_NO.123: KR0: ", "ERROR INIT",
+                   {"Initialization failure",
+                    "3.2.31 Download SBus Master firmware  (Status error detection)",
+                    "(Log data: 03021F00 0000000E -------- --------)",
+                    "Please check LED.",
+                    "(Log data : 00000000 0008018A 0105DC00 00000000)",
+                    "Polling ERROR", "PLL_VDD ALERT", "CORE VDD ALERT"},
+                   {kCardLine}});
 
   ReportModel empty;
   // A time without digits is still padded to 15 columns, and the empty titles leave the space
@@ -246,42 +258,92 @@
   empty.table = SuspectTable{ShareSplit::SPLIT_25_75, {}};
   cases.push_back({"no unit, no title, no note", empty,
                    "O:            ,::   00007  KR3 \nO:\nO:<Log No.00007 Korrin 3.0 Analysis Result>\n" + kTableHead +
-                       "O:    KH                  75   Other(MB,PCIe-riser,CPU etc)\n"
-                       "O:\n"
-                       "O:    Note:\n",
-                   "S:LOG_NO.00007: KR3: \n"});
+                       "O:    KH                  75   Other(MB,PCIe-riser,CPU etc)\n" +
+                       kNoteHead,
+                   "", "", "LOG_NO.00007: KR3: ", "", {}, {}});
 
   // This model has no table, so the column heads, the rows and the system log's card line are all
   // absent. The closing empty line comes from the groupEnd that precedingLogReport adds.
   cases.push_back({"the preceding log tells the event",
                    precedingLogReport("261215,23:59:01", "00041", "2", "ERROR_LINK"),
-                   "O:261215,23:59:01   00041  KR2 ERROR LINK\nO:\nO:<Log No.00041 Korrin 3.0 Analysis Result>\n"
-                   "O:\n"
-                   "O:    Note:\n"
+                   "O:261215,23:59:01   00041  KR2 ERROR LINK\nO:\nO:<Log No.00041 Korrin 3.0 Analysis Result>\n" +
+                       kNoteHead,
                    "O:         Please refer to the preceding log.\n"
                    "O:\n",
-                   "S:LOG_NO.00041: KR2: ERROR LINK\n"
-                   "S:LOG_NO.00041: KR2: Please refer to the preceding log.\n"});
+                   "", "LOG_NO.00041: KR2: ", "ERROR LINK", {"Please refer to the preceding log."}, {}});
 
   // A log number wider than its columns pushes the line on; an unknown event
   // has no title.
   cases.push_back({"a long log number and no title",
                    precedingLogReport("261216,08:04:19", "1234567", "1", "NOT_AN_EVENT"),
-                   "O:261216,08:04:19  1234567  KR1 \nO:\nO:<Log No.1234567 Korrin 3.0 Analysis Result>\n"
+                   "O:261216,08:04:19  1234567  KR1 \nO:\nO:<Log No.1234567 Korrin 3.0 Analysis Result>\n" +
+                       kNoteHead,
+                   "O:         Please refer to the preceding log.\n"
+                   "O:\n",
+                   "", "LOG_NO.1234567: KR1: ", "", {"Please refer to the preceding log."}, {}});
+
+  ReportModel smallHost;
+  smallHost.heading = {"261216,08:04:19", "00043", "2", "ERROR CORE [CORE10]", "ERROR CORE [0A]"};
+  // The host's share has one digit only and still ends in the column of the other percents.
+  smallHost.table = SuspectTable{ShareSplit::SPLIT_95_5, {kCard}};
+  ReportNote fullLogData{NoteKind::initLogData};
+  // Both words are dumped, so no group of dashes is expected.
+  fullLogData.words = {"03021F000000000E", "0105DC0000000000"};
+  smallHost.notes = {unitNote(NoteKind::unitFailure, "V3SP01Z2", "CORE10 Scalar Processor failure", "EIA30A.5 unit"),
+                     {NoteKind::groupEnd},
+                     fullLogData,
+                     {NoteKind::groupEnd}};
+  cases.push_back({"one-digit host share, both log data words", smallHost,
+                   "O:261216,08:04:19   00043  KR2 ERROR CORE [CORE10]\nO:\nO:<Log No.00043 Korrin 3.0 Analysis Result>\n" +
+                       kTableHead +
+                       "O:    KR                  95   KR-Board-A                  SN0001       0000:3b:00.0              \n"
+                       "O:    KH                   5   Other(MB,PCIe-riser,CPU etc)\n" +
+                       kNoteHead,
+                   "O:         CORE10 Scalar Processor failure\n"
+                   "O:          EIA30A.5 unit\n"
                    "O:\n"
-                   "O:    Note:\n"
-                   "O:         Please refer to the preceding log.\n"
-                   "O:\n",
-                   "S:LOG_NO.1234567: KR1: \n"
-                   "S:LOG_NO.1234567: KR1: Please refer to the preceding log.\n"});
+                   "O:          (Log data: 03021F00 0000000E 0105DC00 00000000)\n"
+                   "O:\n",
+                   "", "LOG_NO.00043: KR2: ", "ERROR CORE [0A]",
+                   {"CORE10 Scalar Processor failure", "(Log data: 03021F00 0000000E 0105DC00 00000000)"},
+                   {kCardLine}});
+
+  ReportModel consoleOnly;
+  // The system log leaves out each of these notes, and without a table it has no card line, so its
+  // title stands alone.
+  consoleOnly.heading = {"261216,08:04:19", "00044", "0", "ERROR CORE [CORE10]", "ERROR CORE [0A]"};
+  ReportNote secondParity{NoteKind::parityError};
+  secondParity.core = 10;
+  consoleOnly.notes = {textNote(NoteKind::notFirstEvent, "(Not 1st event.)"), parity, secondParity,
+                       {NoteKind::groupEnd}};
+  cases.push_back({"notes for the console only", consoleOnly,
+                   "O:261216,08:04:19   00044  KR0 ERROR CORE [CORE10]\nO:\nO:<Log No.00044 Korrin 3.0 Analysis Result>\n" +
+                       kNoteHead,
+                   "O:         (Not 1st event.)\n"
+                   "O:          AVSDEP_EVL_Parity_Error[CORE#3]\n"
+                   "O:          AVSDEP_EVL_Parity_Error[CORE#10]\n"
+                   "O:\n",
+                   "", "LOG_NO.00044: KR0: ", "ERROR CORE [0A]", {}, {}});
   return cases;
 }
 
 TEST(RendererTest, EveryReportInBothForms) {
   // The vector returned here lives until the loop ends, so the references to its cases stay valid.
   for (const ReportCase& c : reportCases()) {
-    EXPECT_EQ(transcript(ConsoleRenderer().report(c.model)), c.console) << c.name;
-    EXPECT_EQ(transcript(SyslogRenderer().report(c.model)), c.syslog) << c.name;
+    EXPECT_EQ(transcript(ConsoleRenderer().report(c.model)), c.consoleHead + c.consoleNotes + c.consoleTail) << c.name;
+    EXPECT_EQ(transcript(SyslogRenderer().report(c.model)),
+              filed(c.syslogPrefix, {c.syslogTitle}) + filed(c.syslogPrefix, c.syslogNotes) +
+                  filed(c.syslogPrefix, c.syslogTail))
+        << c.name;
+  }
+}
+
+// The note functions return the notes' part alone: no head, no notice, and no prefix on the system
+// log texts. Those have no channel, so they are compared as a list.
+TEST(RendererTest, NotesOfEveryReportAlone) {
+  for (const ReportCase& c : reportCases()) {
+    EXPECT_EQ(transcript(consoleNoteLines(c.model.notes)), c.consoleNotes) << c.name;
+    EXPECT_EQ(syslogNoteTexts(c.model.notes), c.syslogNotes) << c.name;
   }
 }
 
